The dispatch test and the settings test for the node binary each run many unrelated behaviours in one body. When one assertion stops the body, the later behaviours go unchecked, and a failure does not say which behaviour broke. Make the settings layout, unknown names, bad arguments, oversized names, the upgrade, the plain game command, the reconnect, the stored settings, refused settings and the running bot's settings fail independently. The settings log checks must also not judge a half-received line. Keep every existing expectation. Also confirm that a reconnect really logs in again and that refused settings leave the stored record alone.

`DispatchAndFailureTexts` starts one node and then goes through everything that dispatch can do: the layout, unknown accounts and names, bad arguments, oversized names, an upgrade, an `Update`, and finally a reconnect. `SettingsFilesConfigAndTheOverview` does the same for settings: the file, the overview, two refusals, a start, a change while the bot runs, a stop and a change without a bot. Both are single bodies, so the test name says little about what failed.

The real cost is in the fatal assertions. Suppose the upgrade sends two commands instead of one. `ASSERT_EQ(commands().size(), 1u)` then ends the body, and neither the `Update` answer nor the reconnect is looked at. Two behaviours that have nothing to do with the blacksmith are silently unverified in that run. With separate tests, the same fault stops only the upgrade's test, and the other two still report their own result.

There is a second kind of coupling. `NodeEnv::ask` gives the next `query_result` line, and the query id is "q1" unless a test changes it. If one answer comes too late, a later call can take it for its own, and the following comparisons are then off by one. A fresh node for each behaviour limits that confusion to one test.

I want to divide the bodies along lines that already exist, because the comments mark most of the boundaries. The expected texts and the order within each group stay. The alternative is `SCOPED_TRACE` in the long bodies. That would improve the messages, but a fatal assertion would still cut off everything after it, so it solves the smaller half of the problem.

The price is more child processes, since each new test logs in again. I accept that, because the game server is on loopback and isolation is what I am after. I keep the construction of `ChildProcess` and the `announced` assertion in each body. An `ASSERT_TRUE` cannot be used in a helper that returns a value, and a void helper would still need a check by its caller.

The empty-commands check needs care when the body is divided. Today one `EXPECT_TRUE(commands().empty())` covers all the refused calls before it, and it also makes the count of one belong to the upgrade. Each group of refusals therefore needs its own check at its end: unknown names, bad arguments and oversized names. The upgrade's test also asserts that nothing is recorded before it acts, so the count keeps its meaning.

The reconnect is the delicate part. It collects the lines passed over before the answer and requires exactly two, "chars" and then "proxy". In the long body, many earlier calls have already read past whatever the node wrote at its start. In a fresh test, `announced` reads only as far as the "chars" line, and the node probably writes a "proxy" line right after it at the start too. The collected list would then hold three lines, and `ASSERT_EQ(before.size(), 2u)` would fail for a reason unrelated to the reconnect.

So the reconnect's test first performs an `Update` and waits for its answer. Reading up to that answer passes over the lines still waiting from the start. The comment has to say this, since otherwise the call looks redundant and someone may remove it.

The comment on the reconnect says that it logs the account in again, yet only the announcement is compared. `NodeEnv` already counts logins, so I record `logins()` before the call and expect a larger number afterwards. I use greater-than and not exactly one more, because the claim is that a login happens, and the existing checks do not fix how many requests it takes.

The log checks in the settings test have a weakness of their own. `log_with` returns as soon as the standard error text holds the start message, and that text is filled on another thread. Suppose the text so far ends in `|Hero]: toi`. The start message is found, but `log.find('\n', at)` gives `npos`. The `substr` then takes whatever is there, and the search for ` toilet=false ` fails although the node is writing the correct line.

A helper, `log_line`, closes that gap. It polls with `eventually` and accepts the line only when both the start message and the following line break are present. For the same input it keeps waiting, and then returns the whole line. It keeps the ten-second limit that `log_with` has by default. It returns an empty string when no complete line arrives, so the callers assert on that and print the full log.

The config commands deserve a helper as well. The present `who` string begins with the quote that closes an account id left open in another literal, and it needs a comment explaining which brace closes what. `configure` builds the whole line from a `Who` and the settings, and returns the acknowledgement. For `{"auto_guild":true}` and the default `Who`, it sends the same bytes as today. The settings file is now needed by three tests, so it goes into `write_settings` with the same content.

For the refusals I also want to pin down that nothing is stored. Today both send empty settings and only the acknowledgement is compared. I send `{"auto_toilet":true}` instead, because the file says `false`, so a record wrongly replaced would differ. The test reads `get_bot_config` before and after the two refusals and expects equal values. The two error texts stay exactly as they are.

The start, the change while running, the stop and the last change remain in one test. They really do depend on each other: the final check shows that the replacement message appears only once, and that means something only after a change made while the bot ran. Splitting them would require repeating the earlier steps each time, so the comment about steps building on each other moves to this test, where it is still true.

@@ -70,11 +70,41 @@
     // only on the account.
     return NodeEnv::ask(node, cmd, name, args, {account, kChar});
   }
+
+  // Leaves Hero a settings file. The record is taken from it at the login, so this has to come
+  // before the node starts.
+  void write_settings() const {
+    write_file(data_file("characters"),
+               R"({"config_version":10,"auto_toilet":false,"poll_interval_secs":1})");
+  }
+
+  // Sends new settings for one character and gives the acknowledgement line.
+  static std::string configure(ChildProcess& node, const std::string& config, const Who& who = {}) {
+    node.write_line(R"({"cmd":"config","account_id":")" + who.account + R"(","char_id":")" +
+                    who.character + R"(","config":)" + config + "}");
+    return ack_of(node);
+  }
+
+  // The log from `start` to the end of its line, or "" when no such line comes in time. The log is
+  // read on its own thread and can end in the middle of a line, so the line break is waited for too.
+  static std::string log_line(const ChildProcess& node, const std::string& start) {
+    std::string line;
+    eventually(
+        [&] {
+          const std::string log = node.stderr_text();
+          const auto at = log.find(start);
+          if (at == std::string::npos) return false;
+          const auto end = log.find('\n', at);
+          if (end == std::string::npos) return false;
+          line = log.substr(at, end - at);
+          return true;
+        },
+        std::chrono::seconds(10));
+    return line;
+  }
 };
 
-// The refusals come first and must leave the game server untouched; the calls that do reach it
-// follow, so that their commands can be counted from zero.
-TEST_F(NodeQueries, DispatchAndFailureTexts) {
+TEST_F(NodeQueries, LayoutIsAnsweredForAnyAccount) {
   ChildProcess node(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(announced(node)) << node.stderr_text();
 
@@ -89,6 +119,12 @@
     json layout = data_of(ask(node, "query", "get_settings_layout", l.args, l.account));
     EXPECT_EQ(layout.value("language", ""), l.language) << l.args;
   }
+}
+
+TEST_F(NodeQueries, UnknownAccountsAndNamesAreRefused) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+
   // The lookup comes before the name for both kinds.
   EXPECT_EQ(ask(node, "query", "get_foo", "null", "nobody"), failed("unknown account nobody"));
   EXPECT_EQ(ask(node, "perform", "foo", "null", "nobody"), failed("unknown account nobody"));
@@ -97,6 +133,13 @@
   EXPECT_EQ(ask(node, "query", "Get_bot_config"),
             failed(R"(the fleet worker does not answer "Get_bot_config" yet)"));
   EXPECT_EQ(ask(node, "perform", "foo"), failed(R"(the fleet worker cannot do "foo" yet)"));
+
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NodeQueries, BadArgumentsAreRefused) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
 
   // The blacksmith rows follow the order of the checks: slot present, action present, action
   // known, slot known, item equipped. The row with "Head" and "Polish" has both values wrong and
@@ -129,6 +172,13 @@
     else
       EXPECT_EQ(line, failed(c.want)) << c.args;
   }
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NodeQueries, HugeNamesAreQuotedShortened) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+
   // A name the controller sent is quoted by its first bytes only, as ids are.
   const std::string huge(1 << 20, 'x');
   // Of the 1,048,576 bytes sent, 128 are quoted, followed by an ellipsis, so a huge name cannot
@@ -142,9 +192,14 @@
             failed("Unknown equipment slot: " + shown));
   EXPECT_EQ(ask(node, "query", huge), failed(R"(the fleet worker does not answer ")" + shown + R"(" yet)"));
   EXPECT_EQ(ask(node, "perform", huge), failed(R"(the fleet worker cannot do ")" + shown + R"(" yet)"));
-  // None of the refused calls above sent a command to the game. This also makes the count of one
-  // below belong to the upgrade alone.
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NodeQueries, AnUpgradeReachesTheGame) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  // The login is not among the commands, so the count of one below belongs to the upgrade alone.
+  ASSERT_TRUE(commands().empty());
 
   // An upgrade of the equipped hat reaches the server and answers the new game state.
   json state = data_of(ask(node, "perform", "blacksmith_action", R"({"slot":"Hat","action":"Upgrade"})"));
@@ -152,10 +207,24 @@
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_TRUE(commands()[0].starts_with("PlayerItemMove:")) << commands()[0];
   EXPECT_NE(commands()[0].find("204"), std::string::npos) << commands()[0];
+}
+
+TEST_F(NodeQueries, AGameCommandAnswersTheLevel) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
 
   // The level is the one hat_login() put into the save.
   EXPECT_EQ(ask(node, "perform", "game_command", R"({"command":"Update"})"),
             answered(R"({"class_world":null,"level":10,"sent":true})"));
+}
+
+TEST_F(NodeQueries, AReconnectLogsInAndAnnouncesAgain) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  // Lines from the node's start may still wait to be read. Reading up to this answer passes over
+  // them, so that only the reconnect's own lines are collected below.
+  data_of(ask(node, "perform", "game_command", R"({"command":"Update"})"));
+  const int first_logins = logins();
 
   // A reconnect logs the account in again and announces it again.
   node.write_line(R"({"cmd":"perform","id":"q1","account_id":"acc1","char_id":")" + std::string(kChar) +
@@ -164,6 +233,7 @@
   // reconnect is reported as done, with "chars" first and "proxy" second.
   std::vector<std::string> before;
   EXPECT_EQ(node.read_line_containing("\"query_result\"", kNodeWait, &before).value_or(""), answered("true"));
+  EXPECT_GT(logins(), first_logins);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(before[0].starts_with(R"({"type":"chars","account_id":"acc1")")) << before[0];
   EXPECT_EQ(before[1], R"({"type":"proxy","account_id":"acc1","configured":null})");
@@ -223,13 +293,8 @@
   EXPECT_EQ(ask(node, "query", "get_battle_history"), answered("[]"));
 }
 
-// Follows one settings record from the file through a start, a change while running, a stop and a
-// change without a bot. The steps build on each other: the log checks need the bot's state left by
-// the step before.
-TEST_F(NodeQueries, SettingsFilesConfigAndTheOverview) {
-  // Written before the node starts, because the record is taken from the file at the login. Both
-  // values are checked again in the answer below.
-  write_file(data_file("characters"), R"({"config_version":10,"auto_toilet":false,"poll_interval_secs":1})");
+TEST_F(NodeQueries, SettingsFileAndOverviewAfterTheLogin) {
+  write_settings();
   ChildProcess node(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(announced(node)) << node.stderr_text();
 
@@ -243,52 +308,62 @@
   EXPECT_EQ(card["running"], false);
   EXPECT_EQ(card["username"], "Hero");
   EXPECT_TRUE(card["error"].is_null());
-
-  // Begins with the quote that closes the account id, so it is put between an id left open and the
-  // settings. In "{}}" the first pair is the empty settings and the last brace closes the command.
-  const std::string who = "\",\"char_id\":\"" + std::string(kChar) + "\",\"config\":";
-  node.write_line(R"({"cmd":"config","account_id":"nobody)" + who + "{}}");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"config","ok":false,"error":"unknown account nobody"})");
+}
+
+TEST_F(NodeQueries, RefusedSettingsLeaveTheRecord) {
+  write_settings();
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  const json stored = data_of(ask(node, "query", "get_bot_config"));
+
+  // The settings file says false, so a record replaced by mistake would differ from `stored`.
+  const std::string other = R"({"auto_toilet":true})";
+  EXPECT_EQ(configure(node, other, {"nobody", kChar}),
+            R"({"type":"ack","cmd":"config","ok":false,"error":"unknown account nobody"})");
   // Here the account is known and only the character is not, so the error names the character.
-  node.write_line(R"({"cmd":"config","account_id":"acc1","char_id":"Zed@h","config":{}})");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"config","ok":false,"error":"unknown character Zed@h"})");
+  EXPECT_EQ(configure(node, other, {"acc1", "Zed@h"}),
+            R"({"type":"ack","cmd":"config","ok":false,"error":"unknown character Zed@h"})");
+  EXPECT_EQ(data_of(ask(node, "query", "get_bot_config")), stored);
+}
+
+// Follows one settings record from the file through a start, a change while running, a stop and a
+// change without a bot. The steps build on each other: the log checks need the bot's state left by
+// the step before.
+TEST_F(NodeQueries, SettingsOfARunningAndAStoppedBot) {
+  write_settings();
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
 
   // A start without settings runs the record the file gave.
   node.write_line(R"({"cmd":"start","account_id":"acc1","char_id":")" + std::string(kChar) + R"("})");
   EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"start","ok":true})");
-  const std::string started = "Engine start [" + game.base_url() + "|Hero]: ";
-  std::string log = log_with(node, started);
-  auto at = log.find(started);
-  ASSERT_NE(at, std::string::npos) << log;
-  // Only the text from the start message to the end of its line is searched, so that a setting
-  // logged elsewhere cannot satisfy the check. toilet=false is the value from the settings file,
-  // as the start command carried none.
-  EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(" toilet=false "), std::string::npos) << log;
+  // Only the line of the start message is searched, so that a setting logged elsewhere cannot
+  // satisfy the check. toilet=false is the value from the settings file, as the start command
+  // carried none.
+  std::string line = log_line(node, "Engine start [" + game.base_url() + "|Hero]: ");
+  ASSERT_FALSE(line.empty()) << node.stderr_text();
+  EXPECT_NE(line.find(" toilet=false "), std::string::npos) << line;
   EXPECT_EQ(data_of(ask(node, "query", "get_account_overview"))["running"], true);
 
   // A config while the bot runs reaches the bot, masked, and is the stored record.
-  node.write_line(R"({"cmd":"config","account_id":"acc1)" + who +
-                  R"({"auto_toilet":true,"auto_guild":false,"poll_interval_secs":1}})");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"config","ok":true})");
+  EXPECT_EQ(configure(node, R"({"auto_toilet":true,"auto_guild":false,"poll_interval_secs":1})"),
+            R"({"type":"ack","cmd":"config","ok":true})");
   const std::string replaced =
       "Engine: configuration replaced while running [" + game.base_url() + "|Hero]: ";
-  log = log_with(node, replaced);
-  at = log.find(replaced);
-  ASSERT_NE(at, std::string::npos) << log;
+  line = log_line(node, replaced);
+  ASSERT_FALSE(line.empty()) << node.stderr_text();
   // The same one-line search: both values differ from those the bot started with or are set
   // explicitly by the command, so they show that the running bot took the new record.
-  EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(" toilet=true guild=false "), std::string::npos)
-      << log;
-  settings = data_of(ask(node, "query", "get_bot_config"));
+  EXPECT_NE(line.find(" toilet=true guild=false "), std::string::npos) << line;
+  json settings = data_of(ask(node, "query", "get_bot_config"));
   EXPECT_EQ(settings["auto_toilet"], true);
   EXPECT_EQ(settings["auto_guild"], false);
 
   EXPECT_EQ(stop_bot(node, {"acc1", kChar}), R"({"type":"ack","cmd":"stop","ok":true})");
   // Without a bot the record is only stored: nothing more is logged.
-  node.write_line(R"({"cmd":"config","account_id":"acc1)" + who + R"({"auto_guild":true}})");
-  EXPECT_EQ(ack_of(node), R"({"type":"ack","cmd":"config","ok":true})");
+  EXPECT_EQ(configure(node, R"({"auto_guild":true})"), R"({"type":"ack","cmd":"config","ok":true})");
   EXPECT_EQ(data_of(ask(node, "query", "get_bot_config"))["auto_guild"], true);
-  log = node.stderr_text();
+  const std::string log = node.stderr_text();
   // Searches from one past the first match, which the assertion above has shown to exist. Finding
   // nothing means the message was logged once, for the change made while the bot ran, and not
   // again for the one after the stop.
